The test that a new file takes the access of another sets up its access control lists by calling `setfacl` through `std::system`, up to three times, so one small unit test starts several processes that have nothing to do with saving. Where `setfacl` is not installed, the test also silently leaves out its list checks. Have it set up the same lists from within the test process, so that it runs faster and depends only on the file system. Once the folder has taken its default list, failing to give the class file its list should fail the test. Keep every existing check.

The cost sits in the arrangement of the test, not in what it tests. `std::system` forks, starts a shell, has the shell parse a command and start `setfacl`, and waits for all of it. The test does this once for the folder's default list, once with `-b` to strip the class file, and once with `-m` to share it. What each command achieves in the end is a change to one extended attribute of one file, which a single system call can make.

There is a second effect of going through the shell. `aclsHeld` is true only when the command exits with 0. A machine whose file system holds lists but which has no `setfacl` gets a non-zero status from the shell, and the `2>/dev/null` hides the reason. The test then passes without ever comparing the list of `shared.save` with that of the class, so a fast machine image without that tool checks less than it appears to.

This file already knows how to do without the tool. `accessControlList` builds the bytes that the kernel keeps in `system.posix_acl_access`, and two later tests hand such bytes straight to `setxattr`. The slow test stands before those helpers, so it cannot use them where they are. I therefore put `accessControlList`, `NO_ID`, `SHARED_WITH_ONE` and `attributeOf` at the top of the unnamed namespace, unchanged, where every test can reach them.

I considered moving the slow test down to the section on who may read and write the file instead. That would avoid moving the helpers, but it would separate the test from its neighbours, which also deal with what `SaveDetails` asks for. Helpers at the top are the more ordinary arrangement, and their bodies do not change. The order among them does matter, because `SHARED_WITH_ONE` is initialised by calling `accessControlList` with `NO_ID`, so I keep that order.

Writing a list takes a path, an attribute name, a pointer and a length, and after this change four places would spell that out. I add a small `setAttribute` that takes the value as a `std::string` and returns whether the call succeeded, as a counterpart to `attributeOf`. The two later tests use it too, so that there is one way to write an attribute for these set-ups. They still skip when a write fails, and `errno` is still the one that `setxattr` left, since the helper does nothing after that call.

The bytes have to mean what the commands meant. `setfacl -d -m u:65534:r` on a folder without a default list fills in the owner, group and other entries from the folder's own permissions, and works out the mask. The fixture makes its folder with `mkdtemp`, which gives mode 0700. The default list is therefore `user::rwx`, `user:65534:r--`, `group::---`, `mask::r--`, `other::---`, and that is what I write out.

As bytes, that list is a 4-byte version followed by five entries of 8 bytes each, 44 bytes in all. The entry for user 65534, for instance, has tag 0x02, permissions 4 and id 65534. Under the present code the shell and `setfacl` deliver this list. Under the new code one `setxattr` on `system.posix_acl_default` delivers it, and `aclsHeld` becomes true in both cases.

The class file is then created in that folder and inherits a list, which has to go before the plain-mode case. `removexattr` on `system.posix_acl_access` does this. One difference from `setfacl -b` deserves a thought: after a plain removal, the group bits of the mode can be what the mask allowed rather than what the group entry said. It has no effect here, because `chmod(model.c_str(), 0640)` follows at once and sets the mode in either case.

For the shared case the class file has mode 0640, so `setfacl -m u:65534:r` produces `user::rw-`, `user:65534:r--`, `group::r--`, `mask::r--`, `other::---`. I write exactly those entries. The mask stays at read, so the group bits of the mode stay at read as well. `SHARED_WITH_ONE` looks similar but gives user 65534 read and write, with a mask to match. Reusing it would quietly change the case, so I keep a separate list.

On a file system without access control lists, `setxattr` fails on the folder, `aclsHeld` is false, and the list cases are passed over just as they are today. On one with lists but no `setfacl`, the present code ends up with `aclsHeld` false, while the new code gets true and runs the removal, the shared save and the comparison. That is more coverage for the same program behaviour, and the save promises that behaviour whichever tool wrote the list.

The present condition also skips the shared case when the `-m` command fails. Once the folder has accepted a default list, the same file system should accept an access list on a file that the test has just made. A failure there is a broken set-up, and I prefer an `ASSERT_TRUE` that prints the error to a silent gap. The removal gets the same error text.

The comparison at the end reads both lists into 256-byte arrays and guards each size with `std::max` before building strings. `attributeOf` does the same read with a buffer of the same size and returns "none" on failure. I require the class's list to be something other than "none", and the list of `shared.save` to equal it. Together these still demand that `shared.save` has a list and that it matches byte for byte, so neither check becomes weaker. I compare with the list read back, not with the bytes written, so the test does not depend on how a file system hands a list back.

What the test should pin down therefore remains the same: 0600 and no list while the class file is missing, 0640 and no list for a plain class file, and the class's own list when it has one. I leave the checks of the first two cases as they are. They are already single system calls, so they cost nothing worth saving.

The gain is easy to state without measuring: up to three shells and the `setfacl` processes they start become three system calls. The saves themselves flush to the disk, and that time stays, as it is part of what is being tested. No new header is needed, because `sys/xattr.h` is already in use here for `setxattr` and also declares `removexattr`.

@@ -30,6 +30,50 @@
 
 namespace {
 
+// ---- Extended attributes and access control lists ----
+//
+// Set and read by system calls, so that no test starts another program for
+// them or needs one installed.
+
+// An access control list as the kernel holds it in system.posix_acl_access:
+// a version, then entries of a tag, permissions and an id, sorted by tag.
+std::string accessControlList(std::initializer_list<std::array<uint32_t, 3>> entries)
+{
+    std::string bytes;
+    auto append = [&bytes](uint32_t value, int size) {
+        for (int byte = 0; byte < size; byte++)
+            bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
+    };
+    append(2, 4);
+    for (const auto &entry : entries) {
+        append(entry[0], 2);
+        append(entry[1], 2);
+        append(entry[2], 4);
+    }
+    return bytes;
+}
+
+const uint32_t NO_ID = 0xFFFFFFFF;
+// A teacher's file shared with one colleague: user::rw-, user:65534:rw-,
+// group::r--, mask::rw-, other::---.
+const std::string SHARED_WITH_ONE = accessControlList(
+    {{0x01, 6, NO_ID}, {0x02, 6, 65534}, {0x04, 4, NO_ID}, {0x10, 6, NO_ID}, {0x20, 0, NO_ID}});
+
+// Gives the file at path the extended attribute name with value; returns
+// false, with errno telling why, when it cannot.
+bool setAttribute(const std::string &path, const char *name, const std::string &value)
+{
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The value of the extended attribute name of the file at path, or "none".
+std::string attributeOf(const std::string &path, const char *name)
+{
+    char value[256];
+    ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    return size < 0 ? "none" : std::string(value, static_cast<size_t>(size));
+}
+
 class WholeFile : public ScratchDirectoryTest {
 protected:
     // The names in the directory, hidden ones included.
@@ -236,9 +280,11 @@
 TEST_F(WholeFile, AFileTakesTheAccessOfAnotherAndNoMore)
 {
     mode_t old = umask(022);
-    // The folder's default list lets the user nobody (65534) read a new file.
-    bool aclsHeld =
-        std::system(("setfacl -d -m u:65534:r " + directory + " 2>/dev/null").c_str()) == 0;
+    // The folder's default list lets the user nobody (65534) read a new file:
+    // user::rwx, user:65534:r--, group::---, mask::r--, other::---.
+    const std::string folderList = accessControlList(
+        {{0x01, 7, NO_ID}, {0x02, 4, 65534}, {0x04, 0, NO_ID}, {0x10, 4, NO_ID}, {0x20, 0, NO_ID}});
+    bool aclsHeld = setAttribute(directory, "system.posix_acl_default", folderList);
     SaveDetails asked;
     const std::string model = path("class.txt");
     asked.accessFrom = model.c_str();
@@ -250,26 +296,28 @@
     writeFile("class.txt", "class");
     // The class keeps no list of its own from the folder.
     if (aclsHeld) {
-        ASSERT_EQ(std::system(("setfacl -b " + model).c_str()), 0);
+        ASSERT_EQ(removexattr(model.c_str(), "system.posix_acl_access"), 0) << std::strerror(errno);
     }
     chmod(model.c_str(), 0640);
     ASSERT_EQ(saveWholeFile(path("class.save").c_str(), "x", SAVE_NEW_ONLY, &asked), WRITE_DONE);
     EXPECT_EQ(modeOf("class.save"), 0640u);
     EXPECT_EQ(infoOf("class.save").st_gid, infoOf("class.txt").st_gid);
     EXPECT_LT(getxattr(path("class.save").c_str(), "system.posix_acl_access", nullptr, 0), 0);
-    if (aclsHeld && std::system(("setfacl -m u:65534:r " + model).c_str()) == 0) {
+    if (aclsHeld) {
+        // The class file, 0640, that the user nobody may read too: user::rw-,
+        // user:65534:r--, group::r--, mask::r--, other::---.
+        const std::string sharedList = accessControlList({{0x01, 6, NO_ID},
+                                                          {0x02, 4, 65534},
+                                                          {0x04, 4, NO_ID},
+                                                          {0x10, 4, NO_ID},
+                                                          {0x20, 0, NO_ID}});
+        ASSERT_TRUE(setAttribute(model, "system.posix_acl_access", sharedList))
+            << std::strerror(errno);
         ASSERT_EQ(saveWholeFile(path("shared.save").c_str(), "x", SAVE_NEW_ONLY, &asked),
                   WRITE_DONE);
-        std::array<char, 256> list{};
-        std::array<char, 256> classList{};
-        ssize_t size = getxattr(path("shared.save").c_str(), "system.posix_acl_access", list.data(),
-                                list.size());
-        ssize_t classSize =
-            getxattr(model.c_str(), "system.posix_acl_access", classList.data(), classList.size());
-        EXPECT_GT(size, 0);
-        EXPECT_EQ(
-            std::string(list.data(), static_cast<size_t>(std::max<ssize_t>(size, 0))),
-            std::string(classList.data(), static_cast<size_t>(std::max<ssize_t>(classSize, 0))));
+        const std::string classList = attributeOf(model, "system.posix_acl_access");
+        EXPECT_NE(classList, "none");
+        EXPECT_EQ(attributeOf(path("shared.save"), "system.posix_acl_access"), classList);
     }
     umask(old);
 }
@@ -498,38 +546,6 @@
 
 // ---- Who may read and write the file ----
 
-// An access control list as the kernel holds it in system.posix_acl_access:
-// a version, then entries of a tag, permissions and an id, sorted by tag.
-std::string accessControlList(std::initializer_list<std::array<uint32_t, 3>> entries)
-{
-    std::string bytes;
-    auto append = [&bytes](uint32_t value, int size) {
-        for (int byte = 0; byte < size; byte++)
-            bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
-    };
-    append(2, 4);
-    for (const auto &entry : entries) {
-        append(entry[0], 2);
-        append(entry[1], 2);
-        append(entry[2], 4);
-    }
-    return bytes;
-}
-
-const uint32_t NO_ID = 0xFFFFFFFF;
-// A teacher's file shared with one colleague: user::rw-, user:65534:rw-,
-// group::r--, mask::rw-, other::---.
-const std::string SHARED_WITH_ONE = accessControlList(
-    {{0x01, 6, NO_ID}, {0x02, 6, 65534}, {0x04, 4, NO_ID}, {0x10, 6, NO_ID}, {0x20, 0, NO_ID}});
-
-// The value of the extended attribute name of the file at path, or "none".
-std::string attributeOf(const std::string &path, const char *name)
-{
-    char value[256];
-    ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? "none" : std::string(value, static_cast<size_t>(size));
-}
-
 // A file shared by an access control list, and tagged with a user
 // attribute, keeps both, and its mode, through a save: nobody gains or
 // loses access.
@@ -537,9 +553,8 @@
 {
     writeFile("book.txt", "old");
     std::string book = path("book.txt");
-    if (setxattr(book.c_str(), "system.posix_acl_access", SHARED_WITH_ONE.data(),
-                 SHARED_WITH_ONE.size(), 0) != 0 ||
-        setxattr(book.c_str(), "user.class", "7b", 2, 0) != 0)
+    if (!setAttribute(book, "system.posix_acl_access", SHARED_WITH_ONE) ||
+        !setAttribute(book, "user.class", "7b"))
         GTEST_SKIP() << "the file system of " << directory
                      << " holds no access control lists or user attributes: "
                      << std::strerror(errno);
@@ -559,8 +574,7 @@
 {
     writeFile("book.txt", "old");
     chmod(path("book.txt").c_str(), 0640);
-    if (setxattr(directory.c_str(), "system.posix_acl_default", SHARED_WITH_ONE.data(),
-                 SHARED_WITH_ONE.size(), 0) != 0)
+    if (!setAttribute(directory, "system.posix_acl_default", SHARED_WITH_ONE))
         GTEST_SKIP() << "the file system of " << directory
                      << " holds no access control lists: " << std::strerror(errno);
     ASSERT_EQ(save("book.txt", "new"), WRITE_DONE);
